The worker tests only let a login scene go by replacing it with another scene. The other way it can go is the end of the run, where the director is meant to wait for a real-time worker before it returns. Nothing here pins that down for the install or the table load, so a run that ends early could abandon either unnoticed. Please cover both.

Today the test has one route out for the login scene: after the first frames it builds `other`, calls `replaceScene` and steps one more frame. `GoneCase` can only say whether the tables are already installed, so its two values, `Load` and `Install`, both take that route. The host has a second route, `Director::shutdown`, which releases the running scene and, in real-time mode, waits until no worker is left. That wait matters most for these workers, because they really block on threads of their own.

I add a third member to `GoneCase`, `runEnds`, and let the test branch on it where the scene leaves. A separate test would have to repeat the preparation, and the final checks on what the worker produced apply to both routes anyway. With the flag, the preparation, the check that `last_login_scene` is null and those final checks are shared, and only the departure differs. Each value in the instantiation states the flag explicitly, so the existing two cases keep their names and their route.

The position of the new worker count check is what makes it useful. The shared code goes on to call `waitForWorkers()`, which polls until the workers are gone. If the count were read after that call, a `shutdown` that returned too early would be hidden by the polling. I therefore compare `liveWorkers()` with 0 straight after `shutdown` returns. For the load I also require a live worker just before `shutdown`, since otherwise the case could pass without there being anything to wait for. This holds after the two frames, because the replacing route already expects the load to be alive one frame later. For the install I make no such demand: the present test does not make one either, and the install may well be short enough to finish first.

Take `GoneCase{"Load", true}` under the present lines: two frames run, the scene is replaced, one more frame runs, and `liveWorkers()` must still be above 0. The new `GoneCase{"Load", true, false}` does exactly the same. `GoneCase{"LoadAtEndOfRun", true, true}` also runs two frames and sees a live worker, but then calls `shutdown` and expects a count of 0 and no login scene. After that, `infoList.size()` must equal `kLongTable`, which shows that the load ran to its end and was not cut off. `GoneCase{"InstallAtEndOfRun", false, true}` runs one frame, shuts down and goes through the same count and scene checks.

The check that a load is still running after the replacement moves into the replacing branch, because it would contradict the end of a run. It remains as strict as before. The fixture's teardown probably needs nothing new, since the director may run a new scene after `shutdown`, and resetting it afterwards should be harmless. I do not test whether the scene is released before or after the wait; the null check on `last_login_scene` holds in either order.

@@ -23,6 +23,7 @@
 struct GoneCase {
     const char* name;
     bool installed;  // false: the install worker runs first
+    bool runEnds;    // true: the run ends; false: another scene replaces it
 };
 
 class WorkerOutlivesScene : public LoginFixture, public ::testing::WithParamInterface<GoneCase> {
@@ -61,14 +62,23 @@
     // Two frames: the install (when needed) is under way, or the load has
     // just been started by the first poll.
     step(GetParam().installed ? 2 : 1);
-    auto* other = engine::Scene::create();
-    other->addChild(engine::Layer::create());
-    director()->replaceScene(other);
-    step(1);
+    if (GetParam().runEnds) {
+        if (GetParam().installed) {
+            EXPECT_GT(engine::Clock::liveWorkers(), 0u) << "the load is under way";
+        }
+        director()->shutdown();
+        // Read before waitForWorkers below, which would hide an early return.
+        EXPECT_EQ(engine::Clock::liveWorkers(), 0u) << "the end of the run waits for the worker";
+    } else {
+        auto* other = engine::Scene::create();
+        other->addChild(engine::Layer::create());
+        director()->replaceScene(other);
+        step(1);
+        if (GetParam().installed) {
+            EXPECT_GT(engine::Clock::liveWorkers(), 0u) << "while the load still runs";
+        }
+    }
     EXPECT_EQ(LoginScene::last_login_scene, nullptr) << "the login scene is gone";
-    if (GetParam().installed) {
-        EXPECT_GT(engine::Clock::liveWorkers(), 0u) << "while the load still runs";
-    }
     ASSERT_TRUE(waitForWorkers());
     if (GetParam().installed) {
         EXPECT_EQ(WeaponInfo::infoList.size(), kLongTable) << "the load ran to its end";
@@ -78,7 +88,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerOutlivesScene,
-                         ::testing::Values(GoneCase{"Load", true}, GoneCase{"Install", false}),
+                         ::testing::Values(GoneCase{"Load", true, false}, GoneCase{"Install", false, false},
+                                           GoneCase{"LoadAtEndOfRun", true, true},
+                                           GoneCase{"InstallAtEndOfRun", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
